A screen reader may address the text of a line area with the two reserved offsets of IAccessible2: -1 for the end of the text and -2 for the caret. Today only -1 as the end of a text range works. Reading up to the caret returns the whole line, and asking where the caret is drawn returns no rectangle. Attribute queries echo whatever offset they receive as an empty range, even one outside the line. Please honour both offsets when reading text, character places and attributes. An attribute query should report the whole line as its run, or -1 and -1 for an invalid offset.

The queries that take an offset treat negative numbers in three different ways. In `text(int, int)` any negative end becomes the end of the text, and a negative start is clamped to 0. In `characterRect` a negative offset fails the comparison with `read.firstShown`, so the result is an empty rectangle. In `attributes` there is no check, and the offset is copied into both ends of the range.

IAccessible2 reserves -1 for the length of the text and -2 for the caret, and Qt probably passes these on to the interface unchanged. So the interface has to interpret them itself. The existing comment about -1 covers one half of one query, which is why the remaining cases go wrong without any sign of an error.

Take the line "AB C" with the caret at 3, a state the program's tests already use. Under the present lines `text(0, -2)` returns "AB C", because -2 is just another negative end. With the caret resolved it returns "AB ". Likewise `text(-2, -1)` returns the whole line today, since the start is clamped to 0, and it should return "C", the text from the caret on. `text(-1, -1)` also returns the whole line today, although it describes the empty range at the end.

I want one place that turns a reserved offset into a position, because three queries need the same rule. `ResolveOffset` takes the `ReadText` the query has already fetched, so the text, the caret and the answer come from the same reading. Calling `cursorPosition()` and `characterCount()` from each query would also work, but each query would then work out its answer from several separate readings of the line. The caret limit now in `cursorPosition` moves into `CaretOf`, so -2 and the reported caret position cannot disagree, even when the source gives a caret beyond the text.

`ResolveOffset` deliberately returns all other numbers unchanged and does not reject them, because the queries differ in what they do with a bad offset. `text` is lenient: an end of -7 still means the end of the text, and a start of -7 still becomes 0. `characterRect` and `attributes` have to recognise an invalid offset, so a helper that clamped everything would hide what they need to know. `text(0, -1)`, which the tests call, resolves to the range from 0 to the length and returns the full line as before.

The order inside `text` matters. Both offsets are resolved first, then the end is corrected, and then the start is clamped against that end. This keeps the present rule that a reversed range is empty, and it holds for the reserved offsets as well. `text(-1, 3)` on "AB C" has start 4 and end 3, so the start is clamped to 3 and the result is empty. Today the same call returns "AB ", which is text from the wrong side of the requested start.

For `characterRect`, resolving before the existing comparison is enough. On "AB C", -1 becomes 4, the place after the last character, which the comparison already accepts because at the upper end it refuses only offsets greater than the size. -2 becomes 3, the cell where the caret stands. If the resolved position lies before `firstShown`, the empty rectangle is still the answer, since that cell is scrolled out of the line area. Other negative offsets are still refused as long as `firstShown` is not negative, and it probably never is, as it is the index of the first character displayed.

`attributes` needs more than resolving. For offset 2 it now gives the range 2 to 2, which does not even contain the character asked about, and a reader that moves from the end of one run to the next would stay where it is. Since the method returns an empty string at every position, the whole line is a single run as far as a reader can tell. So the range becomes 0 to 4 for "AB C". The place after the last character belongs to that run too, because the caret may stand there, and an empty line gives 0 to 0.

An offset such as 9 on the same line currently comes back as 9 to 9, which looks like a position that exists. I return -1 for both ends, so the caller can tell that no run was found. I do not clamp here, because an answer about the nearest character would conceal the caller's mistake. Splitting the line into runs by colour and size would be a different feature, since the returned string carries no attributes at present.

A test should set the caret inside the text and check `text(0, -2)`, `text(-2, -1)` and `text(-1, -1)`. It should compare `characterRect(-2)` with the rectangle at `cursorPosition()`, and `characterRect(-1)` with the one at `characterCount()`. For `attributes` it should pin down the full range at a normal offset, at -2 and at the end of the line, the range 0 to 0 on an empty line, and -1 for both ends at 9 and at -3.

@@ -15,6 +15,28 @@
 namespace pavrix {
 
 namespace {
+
+// IAccessible2 reserves two negative offsets: one for the end of the text, one for the caret.
+constexpr int kLengthOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The caret's place, limited to the text it stands in.
+int CaretOf(const MsgLineArea::ReadText& read) {
+    return std::clamp(read.caret, 0, int(read.text.size()));
+}
+
+// The position a reserved offset stands for. Any other offset comes back as it is, valid or not:
+// what to do with one outside the text is up to the query.
+int ResolveOffset(const MsgLineArea::ReadText& read, int offset) {
+    switch (offset) {
+        case kLengthOffset:
+            return int(read.text.size());
+        case kCaretOffset:
+            return CaretOf(read);
+        default:
+            return offset;
+    }
+}
 
 QAccessibleInterface* LineAreaFactory(const QString&, QObject* object) {
     if (auto* area = qobject_cast<MsgLineArea*>(object)) {
@@ -74,18 +96,21 @@
 }
 
 int MsgLineAreaAccessible::cursorPosition() const {
-    const MsgLineArea::ReadText read = area()->readText();
-    return std::clamp(read.caret, 0, int(read.text.size()));
+    return CaretOf(area()->readText());
 }
 
 QString MsgLineAreaAccessible::text(int startOffset, int endOffset) const {
-    const QString text = area()->readText().text;
-    // -1 asks for the text up to its end.
+    const MsgLineArea::ReadText read = area()->readText();
+    const QString& text = read.text;
+    // (0, -2) asks for the text before the caret, (-2, -1) for the text from the caret on.
+    startOffset = ResolveOffset(read, startOffset);
+    endOffset = ResolveOffset(read, endOffset);
+    // Any other negative end is taken as the end of the text, like one beyond it.
     if (endOffset < 0 || endOffset > text.size()) {
         endOffset = int(text.size());
     }
     // Clamped against the end already corrected, so a reversed range is empty: (8, 3) on 10
-    // characters gives start 3, length 0.
+    // characters gives start 3, length 0, and so does (-1, 3).
     startOffset = std::clamp(startOffset, 0, endOffset);
     return text.mid(startOffset, endOffset - startOffset);
 }
@@ -94,9 +119,11 @@
 
 // One character is one cell; the cells from the first one shown on sit side
 // by side from the left edge. The cell after the last character is where the
-// caret stands at the end of the line.
+// caret stands at the end of the line; -1 asks for that cell, -2 for the one
+// at the caret.
 QRect MsgLineAreaAccessible::characterRect(int offset) const {
     const MsgLineArea::ReadText read = area()->readText();
+    offset = ResolveOffset(read, offset);
     if (offset < read.firstShown || offset > read.text.size()) {
         return {};
     }
@@ -119,8 +146,19 @@
 }
 
 QString MsgLineAreaAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
+    const MsgLineArea::ReadText read = area()->readText();
+    const int length = int(read.text.size());
+    offset = ResolveOffset(read, offset);
+    if (offset < 0 || offset > length) {
+        // Neither a character nor a place for the caret, so there is no run to tell of.
+        *startOffset = -1;
+        *endOffset = -1;
+        return {};
+    }
+    // No attributes are reported at any place, so the whole line is one run. The place after the
+    // last character counts to it, as the caret may stand there.
+    *startOffset = 0;
+    *endOffset = length;
     return {};
 }
 
